The cursor read tests look at field values almost entirely while the dataset is browsing. During an edit the fields take another read path, so the two could drift apart without these tests noticing. The suite should confirm that a record gives the same Variants and texts during an edit as while browsing: for cut strings, for every type in the Variant test, for a record with no values, for a rewritten record, inside a window of several buffers, and for a calculated field under a filter. The typed getters need expected values in both states too, including zero for Null.

A field can get its value in two ways. While the dataset is in dsBrowse, DirectRow may return a pointer to the stored values, and the field can read its slot there. In any other state DirectRow returns null, so the value has to come from the dataset through GetFieldData or the string and blob variants of it. The two paths are separate code that must give the same answer, and that makes their agreement worth a test.

The checks around the places I am working on are mostly browsing reads. The end of the string test asserts that each field without a value gives "" and a Null Variant, and it does so only after a Post and some steps. The Variant test likewise reads its fields after ds.Post(). If the edit path returned something else for these fields, those assertions would still pass.

The typed getters are the more interesting half. Fields.h says that they read a browsed record inline and that anything else asks the class's ReadAs function. GetAsVariant is a separate virtual, so a correct Variant does not prove that GetAsInteger or GetAsCurrency is right in either state. The Variant test therefore needs literal expectations for the typed getters, and it needs them in both states.

I want one helper that takes the current record through both states, instead of repeating Edit, reads and Cancel at each site. ExpectSameInEdit records every field's Variant and text while browsing, calls Edit, compares each field again, and then calls Cancel. An optional check runs once in each state, for expectations that a comparison between the states cannot express. The default is an empty lambda, so the simple sites stay at one call.

The comparison alone cannot catch a mistake that both paths share, which is why the check exists. Conversely, literals alone would need a line per field and state, and they would miss any field that nobody thought to list. Walking GetFields covers each field of the table, while the check pins exact numbers where the typed getters matter.

Variant equality is looser than it looks. Variant.h describes operator== as comparing numbers across kinds, so an Integer 1 equals a Double 1.0. If the edit path returned a different kind with the same numeric value, a plain EXPECT_EQ on the Variants would accept it. I therefore compare VarType as well, and IsNull against the browsed Variant, because IsNull is a question of its own and could take its own route.

The helper also has to prove that it really leaves the in-place path. It asserts dsBrowse at the start and requires DirectRow to be null after Edit. I do not assert that DirectRow is non-null while browsing, since a dataset has to allow direct reads first. TClientDataSet probably does, but these tests are about values and should hold for either arrangement. SCOPED_TRACE names the state, so a failure inside the check tells which of the two reads went wrong.

Take field "T", which holds 45000.5. Today the nearby check reads GetAsVariant().AsDateTime() once, after the Post, and gets 45000.5. With the new block, GetAsDateTime and GetAsFloat must both give 45000.5 while browsing and again during the edit, and the Variant must keep its kind and its value across the two states. A typed getter that lost the half day in only one state would fail there, whereas the present assertion would not see it.

The word field "W" is another useful input. It holds 65535, and GetAsInteger must return 65535 in both states. Code that widened the two bytes as a signed number would return -1 instead. Field "B" holds the scaled currency 123456, so GetAsCurrency gives that scaled value and GetAsLargeInt gives 12, because the header divides by 10000 with integer division.

I leave a few conversions out on purpose. Reading 2.5 through GetAsInteger depends on the rounding rule of the float field, and I would have to check that rule before writing a number down. For the numeric fields I stay with native getters and with conversions whose result is exact or spelled out in the header. The date fields are read as TDateTime, and "T" also as a double.

The record with no values needs its own expectations. The existing loop shows that GetAsVariant is Null for each field, but it says nothing about what a typed getter returns. Fields.h documents zero for Null on the inline read, and the class functions used during an edit should match it. The new check therefore expects 0, 0.0, a zero Currency, false and a zero TDateTime. Without it, a getter that left its result uninitialised for Null could pass unnoticed.

For the strings I walk all the records from First to EOF and call the helper on each one. The last record is the empty one, which today yields "" and Null while browsing and now has to yield the same during the edit. I count the records and expect 3, so a Cancel that disturbed the cursor could not quietly shorten the walk. Moving with Next after each Cancel also shows that the dataset is back in an ordinary browsing state.

The remaining sites cover records that reach the fields in less direct ways. After "posted" has been written to the record with ID 2, both reads must see the rewritten values. In the window case I go to First and move by 2, which lands on ID 3 in the order 1, 2, 3, 4, 5, 10, so the active record is not simply the first one. In the filtered table, Prior ends on the record whose Price is 7.5, which is ID 5, and its calculated Label must read "#5" in both states. Calculated values probably live outside the stored row, so an edit must not lose them.

The edits are cancelled and not posted, so the helper leaves each record as it was, and I place the calls after the existing assertions of each passage. Counters and link events are not inspected after any of the calls, so the extra state changes cannot upset them. The existing assertions stay as they are. The only new include is <functional>, for the std::function parameter, and the opening comment gains a phrase for the new subject.

@@ -1,9 +1,10 @@
 // What a cursor step and a field read rely on: the field name index, records read in place
 // from the store and copied only when written, text read without a buffer of the field's size,
-// values read once as Variants.
+// values read once as Variants, and the same values read during an edit as while browsing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/rtl/Utf8.h"
 #include "tests/db/DbTestUtil.h"
@@ -14,6 +15,42 @@
 using veltest::TRecordingLink;
 
 namespace {
+
+// Reads the current record while browsing, when fields may read the stored row in place, and
+// again during an edit, when DirectRow is null and the dataset is asked for each value. Every
+// field has to give the same Variant and text both times; `check` runs once in each state and
+// holds what else is expected. The edit is cancelled, so the record stays as it was.
+void ExpectSameInEdit(TDataSet& ds, const std::function<void()>& check = [] {}) {
+    ASSERT_EQ(ds.GetState(), TDataSetState::dsBrowse);
+    std::vector<Variant> values;
+    std::vector<std::string> texts;
+    for (TField* f : ds.GetFields()) {
+        values.push_back(f->GetAsVariant());
+        texts.push_back(f->GetAsString());
+    }
+    {
+        SCOPED_TRACE("browsing");
+        check();
+    }
+    ds.Edit();
+    {
+        SCOPED_TRACE("editing");
+        EXPECT_TRUE(ds.DirectRow() == nullptr);
+        std::size_t i = 0;
+        for (TField* f : ds.GetFields()) {
+            const Variant v = f->GetAsVariant();
+            // Variants of different kinds can be equal, so the kind is compared as well.
+            EXPECT_EQ(v.VarType(), values[i].VarType()) << f->GetFieldName();
+            EXPECT_EQ(v, values[i]) << f->GetFieldName();
+            EXPECT_EQ(f->IsNull(), values[i].IsNull()) << f->GetFieldName();
+            EXPECT_EQ(f->GetAsString(), texts[i]) << f->GetFieldName();
+            ++i;
+        }
+        check();
+    }
+    ds.Cancel();
+    EXPECT_EQ(ds.GetState(), TDataSetState::dsBrowse);
+}
 
 // FindField ignores case but matches whole names only: "Nam" and "" find nothing, while
 // FieldByName raises for an unknown name.
@@ -150,6 +187,13 @@
         EXPECT_EQ(f->GetAsString(), "");
         EXPECT_TRUE(f->GetAsVariant().IsNull());
     }
+    // Each record gives the same texts during an edit, the one without values included.
+    int records = 0;
+    for (ds.First(); !ds.GetEOF(); ds.Next()) {
+        ExpectSameInEdit(ds);
+        ++records;
+    }
+    EXPECT_EQ(records, 3);
 }
 
 // Each field type reads back as a matching Variant type, and a record with no values gives Null
@@ -199,9 +243,37 @@
     EXPECT_EQ(ds.FieldByName("M")->GetAsVariant(), Variant("memo"));
     EXPECT_EQ(type("X"), TVarType::varBytes);
     EXPECT_EQ(ds.FieldByName("X")->GetAsVariant().AsBytes(), (std::vector<std::uint8_t>{0, 1}));
+    // The typed getters may read a browsed record inline; in an edit they ask the field's class.
+    ExpectSameInEdit(ds, [&] {
+        EXPECT_EQ(ds.FieldByName("I")->GetAsInteger(), -7);
+        EXPECT_EQ(ds.FieldByName("I")->GetAsLargeInt(), -7);
+        EXPECT_EQ(ds.FieldByName("I")->GetAsFloat(), -7.0);
+        EXPECT_EQ(ds.FieldByName("S")->GetAsInteger(), -300);
+        EXPECT_EQ(ds.FieldByName("W")->GetAsInteger(), 65535);
+        EXPECT_EQ(ds.FieldByName("L")->GetAsLargeInt(), 1LL << 40);
+        EXPECT_EQ(ds.FieldByName("F")->GetAsFloat(), 2.5);
+        EXPECT_EQ(ds.FieldByName("C")->GetAsFloat(), 1.25);
+        EXPECT_EQ(ds.FieldByName("C")->GetAsCurrency().Value, 12500);
+        EXPECT_EQ(ds.FieldByName("B")->GetAsCurrency().Value, 123456);
+        EXPECT_EQ(ds.FieldByName("B")->GetAsLargeInt(), 12);  // 12.3456 without its decimals
+        EXPECT_TRUE(ds.FieldByName("Y")->GetAsBoolean());
+        EXPECT_EQ(ds.FieldByName("Y")->GetAsInteger(), 1);
+        EXPECT_EQ(ds.FieldByName("D")->GetAsDateTime(), 45000.0);
+        EXPECT_EQ(ds.FieldByName("T")->GetAsDateTime(), 45000.5);
+        EXPECT_EQ(ds.FieldByName("T")->GetAsFloat(), 45000.5);
+    });
     ds.Append();
     ds.Post();
     for (TField* f : ds.GetFields()) EXPECT_TRUE(f->GetAsVariant().IsNull()) << f->GetFieldName();
+    // Null reads as zero through the typed getters.
+    ExpectSameInEdit(ds, [&] {
+        for (const char* n : {"I", "S", "W"}) EXPECT_EQ(ds.FieldByName(n)->GetAsInteger(), 0) << n;
+        EXPECT_EQ(ds.FieldByName("L")->GetAsLargeInt(), 0);
+        EXPECT_EQ(ds.FieldByName("F")->GetAsFloat(), 0.0);
+        for (const char* n : {"C", "B"}) EXPECT_EQ(ds.FieldByName(n)->GetAsCurrency().Value, 0) << n;
+        EXPECT_FALSE(ds.FieldByName("Y")->GetAsBoolean());
+        for (const char* n : {"D", "T"}) EXPECT_EQ(ds.FieldByName(n)->GetAsDateTime(), 0.0) << n;
+    });
 }
 
 // On the second record, ID 2 and "N2", an edit shows the new value while the old value stays "N2"
@@ -229,6 +301,8 @@
     ds->Next();
     EXPECT_EQ(name->GetAsString(), "posted");
     EXPECT_EQ(ds->FieldByName("ID")->GetAsInteger(), 2);
+    // Another edit starts from the values just posted.
+    ExpectSameInEdit(*ds, [&] { EXPECT_EQ(name->GetAsString(), "posted"); });
 
     // An insert among records shown in place by a window of buffers.
     TDataSource src;
@@ -255,6 +329,10 @@
     EXPECT_EQ(ds->GetRecordCount(), 6);
     // ID 10 was inserted before record 2, yet a walk from First meets it after ID 5.
     EXPECT_EQ(Ids(*ds), (std::vector<int>{1, 2, 3, 4, 5, 10}));
+    // With several buffers an edit reads the active one, as browsing does.
+    ds->First();
+    EXPECT_EQ(ds->MoveBy(2), 2);
+    ExpectSameInEdit(*ds, [&] { EXPECT_EQ(ds->FieldByName("ID")->GetAsInteger(), 3); });
 }
 
 TEST(CursorRead, ValuesComputedForARecordOnShowAreNotStored) {
@@ -347,6 +425,8 @@
     EXPECT_EQ(ds->FieldByName("ID")->GetAsInteger(), 6);  // the last record stays at EOF
     ds->Prior();
     EXPECT_EQ(ds->FieldByName("Price")->GetAsFloat(), 7.5);
+    // The calculated value stays readable during an edit of the filtered record.
+    ExpectSameInEdit(*ds, [&] { EXPECT_EQ(label->GetAsString(), "#5"); });
 }
 
 }  // namespace
